The bundle helpers for tests cope badly with what an earlier call left behind. A second `makeRelease` in the same home stops with a bare "no key", `makeApp` throws when an earlier bundle of its own stands at the location, and `withCtl` cannot refresh a program that is still running. A release that fails halfway also leaves its scratch files.

These calls should succeed and give a fresh result, with the new key taking the old one's place in `release.key`. A failed release should clear its scratch files. `makeKey` should still refuse an existing file, but say why, and should throw when the key does not read back.

The helpers here build fixtures on disk, and several of them work only on a clean path. `makeRelease` writes its key to `release.key` in the home and removes only the image folder and the packed file at the end, so the key file outlives even a successful call. `CodeSign::makeKey` never overwrites an existing file and gives a problem instead, so a second release in that home cannot get past its first statement.

What the caller then sees is also poor. `makeKey` tests the returned problem for truth, drops its text and throws a `runtime_error` that says just "no key". The next line dereferences the result of `CodeSign::readKey` without a check, although that function is declared to give nothing when the file is not a key. Dereferencing an empty optional is undefined behaviour, so that case deserves an ordinary exception. I want both failures to start with "no key" and then give the reason: the problem's own text in the first case, and the path that did not read back in the second.

In `makeRelease` I remove `release.key` before making the new one. The alternative is to read the old key back and reuse it, but a release is documented as signed with a new key, and reuse would make two releases share a signer without anyone asking for it. The cost is that the `file` member of an earlier `Release` now names a file holding the newer key. The earlier secret remains in memory in that `Release`, so its holder can still check the earlier bundle against it. I keep the removal out of `makeKey` itself, because a direct call on an existing file is more likely a mistake, and refusing it is the safer answer.

`makeApp` has a similar problem with its symbolic link. `fs::create_symlink` throws when anything already stands at `Contents/Resources/setup`, whereas the regular files are simply truncated and written again by `write`. Removing only the link would get past the exception, but it would also keep whatever else the earlier bundle held. With a null `key`, for example, an old signature would stay beside changed contents, and the result would be a badly signed bundle where the caller wanted an unsigned one. So the whole earlier bundle should go.

I do not want to clear `location` unconditionally, though. A test may put a file of its own there before calling `makeApp`, and as long as the link path is free, that works today. Making the removal depend on the link path being occupied limits it to the situation that now ends in an exception. `Platform::existsNoFollow` is the right question to ask, because it also counts a dangling link, which `fs::exists` would report as absent. If `location` is itself a link to a bundle, `fs::remove_all` takes away that link and leaves the folder it points to alone, which is acceptable for a fixture.

The remaining leftovers come from `makeRelease` failing partway. When mksquashfs exits with a non-zero status, the function throws before it reaches its removals, so the `image` folder stays, and a partly written file may stay too. A small class with a destructor covers that throw as well as one from `makeApp` or from reading the image. A `try` block around the whole body would do the same, but it would need a second copy of the cleanup and a rethrow. The destructor uses the `std::error_code` overloads, because a filesystem exception during unwinding would end the test program and hide the first error.

I still keep the two explicit removals at the end of the function. They throw when something cannot be removed, which is what a successful build reports today, and a destructor that ignores errors would lose that. After they succeed, the destructor finds nothing to remove, and that is not an error for either `fs::remove_all` or `fs::remove`.

`withCtl` already means to allow a refresh, since it passes `overwrite_existing`. That option writes into the existing file, however, and Linux normally refuses to open a program for writing while a process is executing it, so the copy fails with "Text file busy". Removing the old entry first gives the new copy an inode of its own, while the running process keeps the old one. If `ctl` happens to be a symbolic link, it is now replaced by the copy instead of being written through, which suits a helper that promises a copy in the bundle.

Two examples show the difference. For two calls of `makeRelease(home)` on the same folder, the present code returns a release from the first and throws "no key" from the second; the new code returns two releases, the second with its own key. For `makeApp(app, "1.0", &key)` followed by `makeApp(app, "2.0", nullptr)`, the present code throws at `create_symlink` with the version 2.0 program already written under the 1.0 signature; the new code leaves an unsigned 2.0 bundle.

A test should pin down that the second release verifies with its own key and not with the first one, and that remaking a signed bundle without a key leaves no signature behind. It should also check that `makeKey` on an existing file still throws and leaves the file's bytes alone. A failing pack is harder to provoke, but a folder standing at the path of `file` should probably do it, and afterwards the `image` folder must be gone. The signatures of the helpers stay as they are, so callers that start from an empty home need no change.

@@ -7,6 +7,8 @@
 #include "support/Bundles.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/Digest.h"
@@ -20,14 +22,21 @@
 namespace testing_support {
 
 Key makeKey(const fs::path& file) {
-  // CodeSign::makeKey gives something that tests true on failure, so a non-empty result means no
-  // key file was written, and the key is read back only after that check.
-  if (CodeSign::makeKey(file)) throw std::runtime_error("no key");
-  return {file, *CodeSign::readKey(file)};
+  // CodeSign::makeKey gives the problem on failure, an existing file among them, so a non-empty
+  // result means no key file was written, and the key is read back only after that check.
+  if (auto problem = CodeSign::makeKey(file)) throw std::runtime_error("no key: " + *problem);
+  const auto secret = CodeSign::readKey(file);
+  if (!secret) throw std::runtime_error("no key: " + file.string() + " does not read back");
+  return {file, *secret};
 }
 
 void makeApp(const fs::path& location, const std::string& version, const Key* key,
              const std::string& service) {
+  // Files are written over, but a link cannot be made twice. Where it already stands, an earlier
+  // bundle does too, and that goes as a whole, so that neither its signature nor anything added
+  // to it ends up in this one. Anything else found at the location is left alone.
+  const fs::path link = location / "Contents/Resources/setup";
+  if (Platform::existsNoFollow(link)) fs::remove_all(location);
   makeBundle(location, "com.quendrel.manager", version, "1", service, "Quendrel");
   // The script appends its quoted version to $HOME/started and then runs the saysUp line, which
   // answers "up" only when QUENDREL_ANSWER_FD is set.
@@ -38,16 +47,40 @@
   write(location / "Contents/Resources/payload/engine/desk.py", "print('the desk')\n");
   // The link target is relative to Contents/Resources, so it still resolves after the bundle is
   // moved or copied.
-  fs::create_symlink("payload/setup.sh", location / "Contents/Resources/setup");
+  fs::create_symlink("payload/setup.sh", link);
   if (key) {
     if (auto problem = CodeSign::sign(location, key->secret)) throw std::runtime_error(*problem);
   }
 }
 
+namespace {
+
+// The folder and the file a release is made from: removed when dropped, so that a step that
+// throws leaves neither behind. Errors are ignored here, as the step's own exception matters more.
+class Scratch {
+ public:
+  Scratch(fs::path folder, fs::path file) : folder_(std::move(folder)), file_(std::move(file)) {}
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::remove(file_, ignored);
+  }
+  Scratch(Scratch&&) = delete;  // neither copied nor moved
+
+ private:
+  fs::path folder_, file_;
+};
+
+}  // namespace
+
 Release makeRelease(const fs::path& home) {
+  // The key file stays after a release, and makeKey refuses a file that exists: the key of an
+  // earlier release in this home makes way for the new one.
+  fs::remove(home / "release.key");
   Release release{makeKey(home / "release.key"), "", ""};
+  const fs::path file = home / "Quendrel-2.0.img";
+  const Scratch scratch(home / "image", file);
   makeApp(home / "image/Quendrel.app", "2.0", &release.key);
-  const fs::path file = home / "Quendrel-2.0.img";
   // The folder home/image is packed with -noappend, so an image file left from an earlier run is
   // replaced rather than added to; a failed pack throws with the tool's output and errors.
   Ran made = run("/usr/bin/mksquashfs",
@@ -58,6 +91,7 @@
   // are removed after, so only the in-memory copy remains.
   release.feed = "{\"version\": \"2.0\", \"sha256\": \"" + Platform::sha256Hex(release.image) +
                  "\", \"file\": \"Quendrel-2.0.img\"}";
+  // Removed here and not only by `scratch`, which would keep quiet about a failure to remove them.
   fs::remove_all(home / "image");
   fs::remove(file);
   return release;
@@ -87,8 +121,10 @@
 fs::path withCtl(const fs::path& app, const std::string& service) {
   makeBundle(app, "com.quendrel.manager", "1.0", "1", service);
   const fs::path ctl = app / "Contents/MacOS/quendrelctl";
-  // Overwriting allows a bundle that already holds quendrelctl to be refreshed.
-  fs::copy_file(QUENDRELCTL, ctl, fs::copy_options::overwrite_existing);
+  // A bundle that already holds the program is refreshed by removing the old one first: a program
+  // that still runs cannot be written over, but its file can be replaced by another.
+  fs::remove(ctl);
+  fs::copy_file(QUENDRELCTL, ctl);
   return ctl;
 }
 
